The demo property step repeats the same logic in several places. The loop that collects person ids by a condition is written three times. The draw by percent shares exists in two forms, a walk over shares for garage categories and hand-summed thresholds for renters' relations. The conversion from a person id to a position in `co.persons` is spelled out at each lookup. A rule changed in one copy can silently miss the others. State each of these rules once, and keep the generated boxes, sales, histories and renters identical for the same scale and seed.

I start with what is repeated. `ownerCandidates`, `addSales` and `addRenters` each declare a vector, walk `co.persons`, test a condition and push `p.id`. Only the condition differs: current and not a candidate for owners, not current for sellers, and simply current for renters. The loop around it carries no information of its own, yet a reader has to compare three copies to be sure of that.

The second repetition is less obvious because the two versions look different. `garageCategory` rolls from 0 to 99 and subtracts each category's share until the roll falls under one. `relation` makes the same kind of draw, but its shares are already summed into the thresholds 60, 75 and 85 of a nested conditional. The chances of 60, 15, 10 and 15 percent appear only in a comment, so the comment and the thresholds can drift apart. Changing the first chance also means recomputing the thresholds after it.

The third repetition is the id-to-index rule. The sale history reads `co.persons[box.seller - 1]` and `co.persons[box.owner - 1]`, and the plain history line in `addProperty` reads `co.persons[box.owner - 1]` again. A comment beside the sale date has to explain the subtraction, although it has nothing to do with the date. The rule belongs in one small function with its own comment.

For the draw I make the walk a template, `pickByShare`, that accepts a vector of any row type with a `share` member. `garageCategory` becomes a one-line call to it, and `relation` gets a small table of ids and shares. The alternative is to write `garageCategory` as thresholds too, but that would spread the weaker form. The walk keeps each share as a plain number beside its id, which is also how someone would want to adjust it.

I keep `garageCategory` and `relation` as named functions instead of calling `pickByShare` directly where a category or a relation is needed. Their names say what is drawn, and the code that calls them does not have to change. `ownerCandidates` is different: once the loop is gone, only a condition is left, so it reads better as a lambda inside `assignOwners`, with the remark about members and workers directly above it.

The hard constraint is the random stream. The demo data are meant to be the same for the same scale and seed, so an extra, missing or reordered draw would shift everything generated after it. Both present draws call `random.below(100)` exactly once, and `pickByShare` also calls it once, before its loop. `personIds` and `personById` draw nothing. The shuffles in `assignOwners` and `addSales` therefore start from the same generator state as they do now.

A shuffle also depends on the initial order of its vector, and `random.pick(people)` depends on positions too. `personIds` walks `co.persons` from front to back and appends matching ids, exactly as the three loops do. Each vector therefore has the same length and the same order as before. I state that order in the comment on `personIds`, because someone who later swaps in a reversed walk or a descending sort would change the demo data without any compile error.

Roll 80 is a useful example because it passes through several steps. For a garage category, the shares 75, 12, 5 and 8 leave 80 minus 75, which is 5, and 5 is under 12, so category 2 is chosen both now and afterwards. For a relation, the present conditional finds that 80 is not under 60 or 75 but is under 85, and returns 3. With the table, 80 minus 60 leaves 20, 20 minus 15 leaves 5, and 5 is under 10, so the third row gives 3 again.

The boundaries agree as well. Roll 60 fails the present test `roll < 60` and gives 2. In the walk it leaves 0, which is under 15, and the second row gives 2. Roll 99 falls through every present comparison to 4. In the walk it leaves 39, then 24, then 14, which is under 15, so the last row gives 4.

The one formal difference is the fallback. The present conditional returns 4 for whatever is left over, while `pickByShare` returns the first row if the shares run out. The relation shares total 100 and the roll never exceeds 99, so that return is not reached for relations, and the same holds for the garage shares quoted in the comment. I keep the fallback and its explanation, since the function must return something and a table edited to total less than 100 would end up there.

Two details of the helpers need care. `pickByShare` returns a reference into the vector it is given, which is safe here because both tables are constants at namespace scope. `personById` takes an id and trusts it, just as the direct indexing does. In `addSales` the seller comes from the collected ids immediately before the lookup, so I add no range check. The sale comment then shrinks to the sentence about the 60 days, because the index rule is now explained beside `personById`.

The generator calls `addProperty(co, random, scale)`, and that signature stays as it is, so no other code has to follow. The helpers stay local to this code, so a test should go through the generated cooperative. It should pin boxes with their categories, owners, sellers, sale dates and histories, and renters with their relations, for a fixed scale and seed, and expect equal values before and after. Comparing whole records in order matters more than comparing counts, because a shifted random stream could leave the number of boxes and renters untouched.

@@ -21,18 +21,39 @@
 // Every basement gets category 4 and its normative. Its share is 0 because it is never drawn.
 const Category basementCategory = {4, 1800, 0};
 
+// Draws one row by its percent share. The roll from 0 to 99 walks the cumulative shares. For
+// example, with shares 75, 12, 5 and 8, roll 80 minus 75 leaves 5, which is under 12, so it picks
+// the second row. The fallback to the first row is reached only if the shares total less than 100.
+template <class Row> const Row& pickByShare(Random& random, const std::vector<Row>& rows)
+{
+    int roll = random.below(100);
+    for (const Row& row : rows) {
+        if (roll < row.share)
+            return row;
+        roll -= row.share;
+    }
+    return rows.front();
+}
+
 const Category& garageCategory(Random& random)
 {
-    // The roll from 0 to 99 walks the cumulative shares 75, 12, 5 and 8, which sum to 100. For
-    // example, roll 80 minus 75 leaves 5, which is under 12, so it picks category 2. The fallback
-    // to the first row is reached only if the shares total less than 100.
-    int roll = random.below(100);
-    for (const Category& c : garageCategories) {
-        if (roll < c.share)
-            return c;
-        roll -= c.share;
-    }
-    return garageCategories.front();
+    return pickByShare(random, garageCategories);
+}
+
+// The ids of the persons that match, in the order of co.persons. The draws depend on that order.
+template <class Matches> std::vector<int> personIds(const Cooperative& co, Matches matches)
+{
+    std::vector<int> ids;
+    for (const Person& p : co.persons)
+        if (matches(p))
+            ids.push_back(p.id);
+    return ids;
+}
+
+// Person ids start at 1 and follow the order of co.persons, so each person is at index id−1.
+const Person& personById(const Cooperative& co, int id)
+{
+    return co.persons[id - 1];
 }
 
 QString shortName(const Person& p)
@@ -57,19 +78,10 @@
     return box;
 }
 
-// Current persons who may own property: members, not workers.
-std::vector<int> ownerCandidates(const Cooperative& co)
-{
-    std::vector<int> ids;
-    for (const Person& p : co.persons)
-        if (p.current && !p.candidate)
-            ids.push_back(p.id);
-    return ids;
-}
-
 void assignOwners(Cooperative& co, Random& random)
 {
-    std::vector<int> pool = ownerCandidates(co);
+    // Current persons who may own property: members, not workers.
+    std::vector<int> pool = personIds(co, [](const Person& p) { return p.current && !p.candidate; });
     random.shuffle(pool);
     const int garages = int(std::count_if(co.boxes.begin(), co.boxes.end(), [](const Box& b) { return b.id > 0; }));
     // Ninety percent of the pool, capped at the number of garages, with at least one. For example,
@@ -88,10 +100,7 @@
 // Some garages changed hands within the period; their sellers are former persons.
 void addSales(Cooperative& co, Random& random)
 {
-    std::vector<int> former;
-    for (const Person& p : co.persons)
-        if (!p.current)
-            former.push_back(p.id);
+    std::vector<int> former = personIds(co, [](const Person& p) { return !p.current; });
     random.shuffle(former);
     for (Box& box : co.boxes) {
         // Each former person sells at most one box; the loop stops once they run out.
@@ -102,28 +111,30 @@
             continue;
         box.seller = former.back();
         former.pop_back();
-        // The sale falls at least 60 days after the period start and 60 days before its end. The
-        // history text finds seller and owner by index id−1.
+        // The sale falls at least 60 days after the period start and 60 days before its end.
         box.sold = randomDate(random, co.start.addDays(60), co.end.addDays(-60));
         box.history = QStringLiteral("%1: перешел от %2 к %3 (договор купли-продажи)")
-                          .arg(box.sold.toString(u"dd.MM.yyyy"), shortName(co.persons[box.seller - 1]),
-                               shortName(co.persons[box.owner - 1]));
+                          .arg(box.sold.toString(u"dd.MM.yyyy"), shortName(personById(co, box.seller)),
+                               shortName(personById(co, box.owner)));
     }
 }
 
+// A renter's relation and how often it is drawn.
+struct Relation {
+    int id;
+    int share; // percent of the renters
+};
+
+const std::vector<Relation> relations = {{1, 60}, {2, 15}, {3, 10}, {4, 15}};
+
 int relation(Random& random)
 {
-    const int roll = random.below(100);
-    // Relations 1 to 4 come with chances of 60, 15, 10 and 15 percent.
-    return roll < 60 ? 1 : roll < 75 ? 2 : roll < 85 ? 3 : 4;
+    return pickByShare(random, relations).id;
 }
 
 void addRenters(Cooperative& co, Random& random, const Scale& scale)
 {
-    std::vector<int> people;
-    for (const Person& p : co.persons)
-        if (p.current)
-            people.push_back(p.id);
+    const std::vector<int> people = personIds(co, [](const Person& p) { return p.current; });
     // For example, 300 garages and 40 basements give 36 + 6 = 42 renters.
     const int count = scale.garages * 12 / 100 + scale.basements * 15 / 100;
     std::set<std::pair<int, int>> taken;
@@ -153,7 +164,7 @@
     addSales(co, random);
     for (Box& box : co.boxes)
         if (box.history.isEmpty() && random.percent(6))
-            box.history = QStringLiteral("Владелец с %1 года").arg(co.persons[box.owner - 1].entered.year());
+            box.history = QStringLiteral("Владелец с %1 года").arg(personById(co, box.owner).entered.year());
     addRenters(co, random, scale);
 }
 
